The information sheet tells the player too little about a unit that is digging in, pulling out or taking cover. While emplacing it gives no time left, although breaching and mine laying do. A unit that is displacing still reads "Emplaced" or "Not emplaced", and one on its way into defilade gets no line about it. For side 0, show that the unit is displacing or entering defilade, and give the seconds left for both and for emplacing. Players need this to judge when a unit is ready. Other sides must learn nothing new.

The emplacement block of GetStatusText knows three readings: "Emplacing", "Emplaced" and "Not emplaced". It looks at m_isEmplacing and m_isEmplaced and at nothing else, apart from m_doNotEmplace. CUCapEmplace also carries m_isDisplacing, m_emplaceCountdown and m_displaceCountdown, so the state needed for a better answer already exists and the sheet simply does not use it.

The displacing case is the worst of these, because the sheet is misleading there and not just terse. A unit with m_isEmplaced at 1, m_isDisplacing at 1 and m_displaceCountdown at 40 reads "Emplaced" today. If m_isEmplaced is already 0 at that point, the same unit reads "Not emplaced", as if it were free to go. Either way the player cannot tell why the unit is not moving yet.

Defilade has a similar hole. The line "Defilade" appears only when m_defilade is set and m_defiladeCountdown is 0. That condition is right, since cover should not be claimed early, but it leaves the whole waiting period without a line. A player who has just given the order sees the same sheet as one who has not.

Breaching and mine laying already show the pattern I want: a line naming the activity, then, for side 0, a "Time to ..." line when the remaining time is above zero. With three more countdowns to report, five places would build the same text and repeat the same test. I therefore put the text and the test into one helper, AddTimeLeft, and let the two existing places use it as well. Their output does not change: a breach countdown of 45 still gives "Time to breach: 45 s", and a countdown of 0 still gives no line.

For emplacement I separate deciding the stage from writing the lines. StageOf returns one of four stages, and ListEmplacement turns the stage into text. Another branch or two inside GetStatusText would also work, but the precedence between three flags and a countdown is the delicate part, and it reads better as a short run of returns in a function of its own.

The precedence starts with the rule that exists now: m_isEmplacing counts only while m_isEmplaced is 0, so an emplaced unit whose emplacing flag is still up does not read "Emplacing". Displacing comes next, and I require both m_isDisplacing and a m_displaceCountdown above zero. If the flag outlives its countdown, the move out is over and the sheet falls back to what m_isEmplaced says, which is today's answer. I do not test m_isEmplaced for displacing, so the result is the same whether that flag is dropped when the move out begins or when it ends.

The mine layer divides its countdown by the training factor before showing it, so I have to decide whether emplacing needs the same. I think not. The header describes StartTransition as timed by the unit's emplace skill, so the stored countdown most probably has the crew's skill in it already, and scaling it again would count that skill twice. I show both emplacement countdowns as they are stored. It is still worth checking that Update takes whole game seconds off them, as its parameter suggests.

Here is how two units come out. A side 0 unit with m_isEmplacing at 1, m_isEmplaced at 0 and m_emplaceCountdown at 90 gives just "Emplacing" today; it will give "Emplacing" followed by "Time to emplace: 90 s". The displacing unit with 40 seconds left changes from "Emplaced" to "Displacing" followed by "Time to displace: 40 s". In both cases "Do not emplace" still comes last in the block when m_doNotEmplace is set.

For defilade I keep the exact test for the finished state, so "Defilade" appears under the same condition as before and for every side. When the flag is set and the countdown is above zero, side 0 gets "Entering Defilade" and the time. With m_defiladeCountdown at 20, that means two lines where there are none now, the second being "Time to defilade: 20 s". A negative countdown produces no line today and will produce none afterwards, which is why I test for above zero there and do not use a bare else.

What other sides may see needs care. The emplacement lines are already limited to side 0, and that condition stays around the call to ListEmplacement. The defilade lines are new, and the activity line alone would tell an opponent that a unit is about to go under cover. I therefore hold back both of them, not just the seconds. The comment above GetStatusText lists what is withheld, so it has to mention this case too.

The helpers take the caller's list directly instead of the add lambda, since they sit outside the function and the lambda does nothing but push_back on that same list. Lines therefore land in the order in which they are written, and the function still appends without clearing. The helpers name std::vector in their own signatures, so I include its header here and do not rely on it arriving through another one.

Tests should pin down the stages at their borders. For emplacement that means emplacing with time left and with a countdown of 0, where "Emplacing" stands alone; displacing with m_isEmplaced at 1 and at 0, both reading "Displacing"; and a displacing flag with a countdown of 0, which must read "Emplaced" or "Not emplaced" as m_isEmplaced says. An emplaced unit with a lingering emplacing flag must still read "Emplaced".

For defilade, a test should cover a countdown of 20 and of 0 for side 0, and the same two for another side, which must get no line at 20 and "Defilade" at 0. The breach and deploy times deserve a check that their wording is the same as before, since both now go through the shared helper. Any check elsewhere that compares the complete list for a side 0 unit in one of these transitions would have to expect the new lines, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The unit's status lines shown in its information sheet.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/equipment/vcap_engineering.h"
@@ -16,11 +17,51 @@
 // properly only from zero upwards.
 int RoundHalfUp(float v) { return static_cast<int>(v + 0.5f); }
 
+// Appends "Time to <action>: <seconds> s". A countdown that has run out adds no line.
+void AddTimeLeft(std::vector<std::string>* lines, const std::string& action, int seconds) {
+  if (seconds <= 0) return;
+  lines->push_back("Time to " + action + ": " + std::to_string(seconds) + " s");
+}
+
+enum class EmplaceStage { NotEmplaced, Emplacing, Emplaced, Displacing };
+
+EmplaceStage StageOf(const CUCapEmplace& emplace) {
+  // A unit that is already emplaced is not emplacing, even while the emplacing flag is still up.
+  if (emplace.m_isEmplacing && !emplace.m_isEmplaced) return EmplaceStage::Emplacing;
+  // The displacing flag counts only while time is left. After that the emplaced flag alone tells
+  // where the unit stands.
+  if (emplace.m_isDisplacing && emplace.m_displaceCountdown > 0) return EmplaceStage::Displacing;
+  return emplace.m_isEmplaced ? EmplaceStage::Emplaced : EmplaceStage::NotEmplaced;
+}
+
+// The emplacement lines: the stage, the time left of a stage that is under way, and the standing
+// order not to emplace. The countdowns are shown as stored, without the training factor.
+void ListEmplacement(std::vector<std::string>* lines, const CUCapEmplace& emplace) {
+  switch (StageOf(emplace)) {
+    case EmplaceStage::Emplacing:
+      lines->push_back("Emplacing");
+      AddTimeLeft(lines, "emplace", emplace.m_emplaceCountdown);
+      break;
+    case EmplaceStage::Displacing:
+      lines->push_back("Displacing");
+      AddTimeLeft(lines, "displace", emplace.m_displaceCountdown);
+      break;
+    case EmplaceStage::Emplaced:
+      lines->push_back("Emplaced");
+      break;
+    case EmplaceStage::NotEmplaced:
+      lines->push_back("Not emplaced");
+      break;
+  }
+  if (emplace.m_doNotEmplace) lines->push_back("Do not emplace");
+}
+
 }  // namespace
 
 // Appends to the caller's list without clearing it, in the order the lines are to be read. Side 0
 // sees everything; for other sides the percentages, the times left, the radar and emplacement
-// lines and the orders at the end are held back. A destroyed unit gets one line and nothing else.
+// lines, a defilade still being entered and the orders at the end are held back. A destroyed unit
+// gets one line and nothing else.
 void CUnit::GetStatusText(std::vector<std::string>* lines, CQorDatabase* db) const {
   if (!lines || !db) return;
   if (m_destroyed) {
@@ -50,9 +91,7 @@
   if (breaching) {
     add("Breaching");
     // The time is read from the engineer capability, so a unit with just a breacher shows no time.
-    if (friendly && engineer && engineer->m_breachCountdown > 0) {
-      add("Time to breach: " + std::to_string(engineer->m_breachCountdown) + " s");
-    }
+    if (friendly && engineer) AddTimeLeft(lines, "breach", engineer->m_breachCountdown);
   }
 
   const auto* layer = static_cast<CUCapMineLayer*>(m_capabilities->FindCapability(qor::vcap::kMineLayer));
@@ -63,7 +102,7 @@
       // The countdown is divided by the training factor, so 60 seconds at a factor of 0.5 show as
       // 120. A factor of zero or less gives 0, which avoids the division and drops the line.
       const int left = f > 0 ? RoundHalfUp(static_cast<float>(layer->m_deployCountdown) / f) : 0;
-      if (left > 0) add("Time to deploy: " + std::to_string(left) + " s");
+      AddTimeLeft(lines, "deploy", left);
     }
   }
 
@@ -96,19 +135,18 @@
   if (friendly) ListRadarStatus(lines, db);
 
   const auto* emplace = static_cast<CUCapEmplace*>(m_capabilities->FindCapability(qor::vcap::kEmplace));
-  if (friendly && emplace) {
-    // A unit that is already emplaced reads as such even while the emplacing flag is still up.
-    if (emplace->m_isEmplacing && !emplace->m_isEmplaced) {
-      add("Emplacing");
-    } else {
-      add(emplace->m_isEmplaced ? "Emplaced" : "Not emplaced");
+  if (friendly && emplace) ListEmplacement(lines, *emplace);
+
+  // The flag can be set while its countdown is still running. The cover is shown only once the
+  // countdown is at 0; until then side 0 alone reads that the unit is on its way into it.
+  if (m_defilade) {
+    if (m_defiladeCountdown == 0) {
+      add("Defilade");
+    } else if (friendly && m_defiladeCountdown > 0) {
+      add("Entering Defilade");
+      AddTimeLeft(lines, "defilade", m_defiladeCountdown);
     }
-    if (emplace->m_doNotEmplace) add("Do not emplace");
   }
-
-  // The flag can be set while its countdown is still running, so both are tested before the cover
-  // is shown.
-  if (m_defilade && m_defiladeCountdown == 0) add("Defilade");
   if (m_holdFire) add("Hold Fire");
   if (m_sprint) add("Sprint");
   // What follows are the unit's orders, which other sides must not see.
